The design's fonts have too few stand-ins. Arial, MS Sans Serif, Courier New and Times New Roman each know two replacements, and Wingdings text relies on DejaVu Sans alone. On a machine without those fonts, the requested name is kept although it is not installed, and nothing tells Qt what kind of font was meant, so Courier New text may lose its fixed pitch. Please accept more of the commonly installed equivalents, Wingdings included, and ask for the same kind of font when none is present. Machines where today's fonts are found must keep them.

The scaled panels depend on two things: the factor, and fonts whose widths are close to the ones the design was drawn with. The factor is computed from the screen, but the fonts depend on what the machine has installed. For that second part the code knows very little: four calls to insertSubstitutions, each giving one family exactly two stand-ins, a Liberation font and a DejaVu font.

When neither stand-in is installed, famille_installee has nothing to offer. The variable retenue starts out as famille, so a search that finds nothing ends with the name that was asked for. The function comment already explains the cost of that: a font naming a family that is not installed makes the font database sort every installed font. Beyond the cost, the final choice is then left to Qt with no indication of what was wanted.

Wingdings is in a weaker position still. The police function replaces it with "DejaVu Sans" before the search, and the substitution calls cover only MS Sans Serif, Arial, Courier New and Times New Roman. The name "DejaVu Sans" therefore has no stand-ins of its own from this code. If that single font is missing, the arrows on buttons such as the editor's previous-page button depend entirely on Qt's own fallback.

The kind of font matters most for Courier New. The editor fits its title font to a string of 45 letters M, which suggests that it counts on the regular advance of a fixed-pitch font. If Qt answers a missing Courier New with a proportional font, that assumption probably fails without any message. Times New Roman has a milder form of the same problem, since a sans-serif replacement changes the look of the text and its widths.

I want one description per family that holds the name, the stand-ins in order, and the kind of font. A small struct and a static list returned by familles_dessin give me that. Adding longer lists to the existing calls would be shorter, but the kind would then need a second mapping keyed by the same names, and the two could drift apart. With one table, installer_substitutions becomes a loop that passes each entry to the same Qt call as before.

Order is the part I have to be careful with. The search takes the family itself first and then its substitutes in sequence, so the Liberation and DejaVu names stay at the front of the four existing lists, in their present order. A machine that resolves to one of them today resolves to the same one afterwards. Arimo, Cousine and Tinos share the widths of the Liberation fonts and would deserve a place before DejaVu on metrics alone, but moving them up would change the text on machines that already work, so they come later.

MS Sans Serif also gains Arial as a stand-in, directly after the two existing ones. Systems that ship Arial but not the old bitmap family are common, and on such a system today's search goes past a perfectly good font. The remaining names are free fonts that Linux distributions usually package: the Nimbus, Free and Noto families.

For the symbols I keep the replacement of Wingdings by "DejaVu Sans" and give "DejaVu Sans" its own entry in the table. Making Wingdings itself a table entry looks tidier but would be wrong. The search tries the family's own name first, so a machine that really has Wingdings would select it, while caractere_wingdings returns Unicode arrows that such a font does not map. The stand-ins in the new entry are symbol fonts that should contain those arrows. Their exact coverage still has to be checked, and Qt's per-character fallback remains behind them.

When every stand-in is missing, I want to set a style hint on the font, because this is the information Qt uses to choose a default when the requested family is unavailable. To do that, police has to know that the search failed, and today it cannot tell, because the requested name comes back in both the found and the not-found case. I therefore make famille_installee return an empty string when it finds nothing. The police function then puts the wanted name back in the QFont, so the family it reports in that case is the same as now.

Setting the hint on every font would avoid that distinction, but the hint also influences which fonts Qt consults for characters the main font lacks. Doing it unconditionally could alter rare glyphs on machines where nothing is wrong. Restricting the hint to the case where no installed family was found leaves the other fonts exactly as they are built now. A family outside the table gets QFont::AnyStyle, which is already the default value of a QFont.

There is also the early return for the case where no QGuiApplication exists. It currently returns famille, and with the new convention it returns an empty string too. The resulting font still carries the requested name, with the hint added, which is reasonable because nothing could be looked up at that point. That return still happens before any list of installed families is read, so a later call with the application running does the real search. The two comments that describe the returned name have to follow this change.

Take police("MS Sans Serif", 12, true), as the input box requests it, at a factor of 1 on a machine whose only relevant font is Noto Sans. Today the names tried are "MS Sans Serif", "Liberation Sans" and "DejaVu Sans", none matches, and the QFont names "MS Sans Serif", which is absent. With the longer list the search goes on to "Noto Sans" and the font names that one. The pixel size is 16 in both cases, since 12 × 96 / 72 does not depend on the family.

Now take "Courier New" on a machine with none of the listed monospaced fonts. Today the QFont names "Courier New" with no style hint, so Qt may well choose a proportional font. Afterwards it still names "Courier New", but its styleHint() is QFont::Monospace, which steers Qt towards a fixed-pitch default. The lookup of the kind ignores case, because the installed families are already compared case-folded and Qt treats substitution names the same way. A request for "courier new" therefore gets the same answer.

A test cannot assume which fonts a machine has, so it should derive its expectations from QFontDatabase::families(). I would check that QFont::substitutes("Arial") still begins with "Liberation Sans" and "DejaVu Sans", that a font whose family is installed keeps QFont::AnyStyle, and that "Courier New" with no listed font present gives QFont::Monospace. For Wingdings, the reported family should be "DejaVu Sans" whenever that font is installed, and should not be "Wingdings" on any machine.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -13,20 +15,66 @@
 
 double facteur_courant = 1.0;
 
+// A family the design asks for, the fonts that may stand in for it, in order of preference, and
+// the kind of font wanted when none of them is installed.
+struct FamilleDessin {
+    QString nom;
+    QStringList remplacantes;
+    QFont::StyleHint genre;
+};
+
+const QList<FamilleDessin>& familles_dessin()
+{
+    static const QList<FamilleDessin> familles = {
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"),
+          QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"),
+          QStringLiteral("Noto Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"), QStringLiteral("Noto Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS"), QStringLiteral("FreeMono"), QStringLiteral("Noto Sans Mono")},
+         QFont::Monospace},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman"), QStringLiteral("FreeSerif"), QStringLiteral("Noto Serif")},
+         QFont::Serif},
+        // Asked for in place of Wingdings: its stand-ins are fonts of symbols, for the arrows.
+        {QStringLiteral("DejaVu Sans"),
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Symbola"), QStringLiteral("Segoe UI Symbol"),
+          QStringLiteral("Noto Sans Symbols 2"), QStringLiteral("Noto Sans Symbols2")},
+         QFont::SansSerif},
+    };
+    return familles;
+}
+
+// The kind of a family of the design, found without regard to case, as its stand-ins are.
+QFont::StyleHint genre_famille(const QString& famille)
+{
+    for (const FamilleDessin& f : familles_dessin()) {
+        if (f.nom.compare(famille, Qt::CaseInsensitive) == 0)
+            return f.genre;
+    }
+    return QFont::AnyStyle;
+}
+
 void installer_substitutions()
 {
     static bool fait = false;
     if (fait)
         return;
     fait = true;
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    for (const FamilleDessin& f : familles_dessin())
+        QFont::insertSubstitutions(f.nom, f.remplacantes);
 }
 
-// The design's family when it is installed, else the first of its stand-ins that is, looked up
-// once per family. A font naming a family that is not installed makes the font database sort
+// The design's family when it is installed, else the first of its stand-ins that is, else an
+// empty name; looked up once per family.
+// A font naming a family that is not installed makes the font database sort
 // every installed font before it tries the stand-ins: at start-up that was a tenth of the work.
 QString famille_installee(const QString& famille)
 {
@@ -34,9 +82,9 @@
     const auto deja = trouvees.constFind(famille);
     if (deja != trouvees.cend())
         return *deja;
-    // The font database needs the application's windowing side; without it, keep the name.
+    // The font database needs the application's windowing side; without it, none is found.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return famille;
+        return QString();
     // The installed families read once, and compared as the font database does, without regard
     // to case (asking the database family by family resolves aliases, as costly as the sort).
     static const QHash<QString, QString> installees = [] {
@@ -45,7 +93,7 @@
             h.insert(f.toCaseFolded(), f);
         return h;
     }();
-    QString retenue = famille;
+    QString retenue; // stays empty when neither the family nor a stand-in is installed
     const QStringList essais = QStringList { famille } + QFont::substitutes(famille);
     for (const QString& f : essais) {
         const auto installee = installees.constFind(f.toCaseFolded());
@@ -105,7 +153,14 @@
 QFont police(const QString& famille, double points, bool gras, bool italique)
 {
     installer_substitutions();
-    QFont f(famille_installee(famille == QLatin1String("Wingdings") ? QStringLiteral("DejaVu Sans") : famille));
+    // Never Wingdings itself: caractere_wingdings() gives Unicode characters, which it lacks.
+    const QString voulue = famille == QLatin1String("Wingdings") ? QStringLiteral("DejaVu Sans") : famille;
+    const QString installee = famille_installee(voulue);
+    QFont f(installee.isEmpty() ? voulue : installee);
+    // With no installed family to name, Qt chooses: the hint asks it for the same kind of font.
+    // Only then, as the hint also weighs on the fonts tried for characters the family lacks.
+    if (installee.isEmpty())
+        f.setStyleHint(genre_famille(voulue));
     // Points at 96 dpi, then the layout's factor: text keeps its share of the panels.
     f.setPixelSize(std::max(1, qRound(points * 96.0 / 72.0 * facteur_courant)));
     f.setBold(gras);
